When she is hit, the damage arrow is placed on its ring once, relative to where she faces at that moment, and then stays there until its time is up. If she turns towards the attacker, the arrow still marks the old side, so it misleads exactly when the player relies on it. While the arrow is on screen it should keep showing the side the hit came from relative to where she faces now. Where it first appears and how long it lasts should not change. Scenarios should also be able to call ShowDamage by name, as they can ShowHit.

ShowDamage works out the side of a hit completely, but only once. It takes the vector from her position to the source, compares it with her forward direction, writes the result to anchoredPosition and starts arrowLeft_. After that, Update only counts arrowLeft_ down and shows or hides the object. Nothing reads her facing again while the arrow is up.

That makes the arrow a snapshot of the moment of impact. With the default arrowSeconds of 1.5 there is ample time to turn right round, and turning is the natural answer to an arrow that says where the shot came from. From the first degree of that turn the arrow is wrong relative to the view, and after half a turn it marks the opposite side. The header describes the arrow as showing the side relative to where she faces, so I read this as a gap in the feature and not as a choice.

A concrete case: she stands at the origin facing +z and is hit from (10, 0, 0). The angle is atan2(-10, 0), which is minus 90 degrees, so with arrowRadius at 150 the arrow lands at about (150, 0), on the right. She then turns 90 degrees to the right, and her forward direction becomes (1, 0, 0). Under the present lines the arrow stays at (150, 0) although the attacker is straight ahead. With the placement repeated each frame the angle becomes 0 and the arrow moves to (0, 150), at the top.

So Update has to repeat the same calculation, and for that it needs something that outlives the call to ShowDamage. The question is what to remember. The two candidates are the world position of the source and the world direction towards it, as taken at the moment of the hit.

I choose the direction. A position would follow her steps as well as her turning, but it behaves badly when the point is close to her. The code that listens to her health probably passes the point of impact when a hit has no sender, and that point lies on her own body. Take an impact at (0.2, 1.2, 0) while she stands at the origin facing +z, which shows on the right. If she then walks one metre forward, a remembered position would end up almost directly behind her, although the hit still came from the right. A remembered direction keeps its meaning however she moves.

I also decide against following the attacker's Transform while the arrow is up. The arrow would then report where the enemy is now, which gives away movement behind cover, and it would no longer answer the question of where the hit came from. ShowDamage takes a plain position in any case, so this would change its contract too.

The next question is where the direction lives. HitFeedback has no member for it, and its class is declared in the header, which I want to leave alone. A table at file scope keyed by instance would work, but it would need its own cleanup when scenes go away. A small Behaviour on the arrow's own object is simpler: the runtime owns it, it is destroyed together with the arrow, and two HUDs with separate arrows cannot mix up their directions. GameObject already offers GetComponent and AddComponent for this, and GetComponent remembers its answer, so looking it up each frame is cheap.

I call that component DamageDirection. It overrides no callback, so the runtime never ticks it, and it only carries toSource. It gets a Reflect function like any other component type, with toSource as a field, which also makes the remembered direction readable by name. It is created the first time a hit has a side to show, so the scenes that set up the HUD need no new wiring.

The placement arithmetic moves into one function, PlaceArrow, used both at the moment of the hit and in Update. That matters more than saving lines, because two copies of a signed-angle formula with a sign flip for the screen are easy to let drift apart. The formula itself and the 1e-4 threshold on both horizontal lengths stay the same, so the first place of the arrow is the one it gets today.

The cases without a side need some care. Today, when the source is where she stands or her forward direction has no horizontal part, ShowDamage returns before it touches the arrow or its timer. PlaceArrow answers false in those cases and leaves anchoredPosition alone, and ShowDamage returns on that answer before it stores anything. An arrow still up from an earlier hit therefore keeps its own direction and its own remaining time. In Update the answer can be ignored: if her forward direction is briefly vertical, the arrow simply waits at its last place.

Update also has to cope with the player object being gone. In that case the placement is skipped, but the countdown and the hiding go on as before, so the arrow cannot get stuck on screen. The countdown runs first and the arrow is placed only when it is still up, which means an idle HUD does no extra trigonometry. A second hit from another side replaces the stored direction and restarts the timer, just as it replaces the position now.

I also want ShowDamage registered as an operation next to ShowHit. The header describes scenarios and tests as reaching operations by name, and at present the marker for hits given can be triggered that way while the arrow for hits taken cannot. Its single argument is a Vector3, which the registry accepts from text as three numbers, so registering it is enough. This is the easiest way to exercise the turning behaviour without arranging a real shot.

A test should call ShowDamage from her right, check the arrow at about (150, 0), turn her by 90 degrees, let one frame pass and expect about (0, 150). Another should move her without turning her and expect the arrow to stay put, which pins down the choice of direction over position. A third should send a hit from her own position while an arrow is up and check that the earlier direction survives. The comparisons need a small tolerance, because the sines and cosines do not come out exactly at zero.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cmath>
 
+#include "engine/core/reflection.h"
 #include "engine/core/time.h"
 #include "engine/core/transform.h"
 #include "game/combat/player/player_chains.h"
@@ -12,10 +13,51 @@
 #include "platform/character/shooter_manager.h"
 
 namespace game::scenes {
+
+// Which way the hit came from that the damage arrow shows. It sits on the arrow's own object, so
+// it lives and dies with the arrow. It is a direction in the world, not on the screen: when she
+// turns, the arrow moves round the ring and this stays as it is.
+class DamageDirection : public engine::Behaviour {
+public:
+    engine::Vector3 toSource;  // from where she stood when she was hit; of any length
+
+    static void Reflect(engine::TypeBuilder<DamageDirection>& t) {
+        t.Base<engine::Behaviour>().Field("toSource", &DamageDirection::toSource);
+    }
+};
+
 namespace {
 
 void Show(const engine::Ref<engine::GameObject>& object, bool on) {
     if (engine::GameObject* go = object.Get(); go && go->activeSelf() != on) go->SetActive(on);
+}
+
+// The direction kept on ARROW's object, made the first time it is asked for.
+DamageDirection& DirectionOn(engine::RectTransform& arrow) {
+    engine::GameObject& object = arrow.gameObject();
+    if (auto* known = object.GetComponent<DamageDirection>()) return *known;
+    return *object.AddComponent<DamageDirection>();
+}
+
+// Whether V points to any side at all. Only the horizontal directions count: a shot from a roof
+// shows the side it came from.
+bool HasSide(const engine::Vector3& v) {
+    return std::sqrt(v.x * v.x + v.z * v.z) > 1e-4f;
+}
+
+// Puts ARROW on the ring of RADIUS round the centre, at the side where the world direction
+// TOSOURCE lies for SHE as she faces now. Answers false, and leaves the arrow where it is, when
+// there is no side to show.
+bool PlaceArrow(engine::RectTransform& arrow, const engine::Transform& she, const engine::Vector3& toSource,
+                float radius) {
+    const engine::Vector3 forward = she.forward();
+    if (!HasSide(toSource) || !HasSide(forward)) return false;
+    // The signed angle from straight ahead: ahead shows at the top, behind at the bottom, the
+    // right-hand side at the right.
+    const float angle = std::atan2(forward.x * toSource.z - forward.z * toSource.x,
+                                   forward.x * toSource.x + forward.z * toSource.z);
+    arrow.anchoredPosition = {-std::sin(angle) * radius, std::cos(angle) * radius};
+    return true;
 }
 
 // Whether what the shot damaged died of it: a health layer of the game's (the player's chain, the
@@ -66,16 +108,10 @@
     engine::RectTransform* arrow = damageArrow.Get();
     if (!she || !arrow) return;
     const engine::Transform& t = she->transform();
-    const engine::Vector3 to = from - t.position();
-    const engine::Vector3 forward = t.forward();
-    // Only the horizontal directions count: a shot from a roof shows the side it came from.
-    const float toLength = std::sqrt(to.x * to.x + to.z * to.z);
-    const float fLength = std::sqrt(forward.x * forward.x + forward.z * forward.z);
-    if (!(toLength > 1e-4f) || !(fLength > 1e-4f)) return;  // from where she stands: no side to show
-    // The signed angle from straight ahead: ahead shows at the top, behind at the bottom, the
-    // right-hand side at the right.
-    const float angle = std::atan2(forward.x * to.z - forward.z * to.x, forward.x * to.x + forward.z * to.z);
-    arrow->anchoredPosition = {-std::sin(angle) * arrowRadius, std::cos(angle) * arrowRadius};
+    const engine::Vector3 toSource = from - t.position();
+    // From where she stands there is no side to show; an arrow still up keeps the hit it has.
+    if (!PlaceArrow(*arrow, t, toSource, arrowRadius)) return;
+    DirectionOn(*arrow).toSource = toSource;  // Update goes on placing the arrow by it
     arrowLeft_ = arrowSeconds;
     Show(&arrow->gameObject(), true);
 }
@@ -108,7 +144,13 @@
     };
     Show(hitMarker, countDown(markerLeft_));
     Show(killMarker, countDown(killLeft_));
-    if (engine::RectTransform* arrow = damageArrow.Get()) Show(&arrow->gameObject(), countDown(arrowLeft_));
+    if (engine::RectTransform* arrow = damageArrow.Get()) {
+        const bool on = countDown(arrowLeft_);
+        // She may have turned since the hit: the arrow keeps to the side it came from.
+        if (engine::GameObject* she = player.Get(); on && she)
+            PlaceArrow(*arrow, she->transform(), DirectionOn(*arrow).toSource, arrowRadius);
+        Show(&arrow->gameObject(), on);
+    }
     if (engine::Image* flash = damageFlash.Get()) {
         const bool on = countDown(flashLeft_);
         flash->color.a = on && flashSeconds > 0 ? flashAlpha * flashLeft_ / flashSeconds : 0.0f;
@@ -124,7 +166,8 @@
         .Field("damageArrow", &HitFeedback::damageArrow)
         .Field("hitsShown", &HitFeedback::hitsShown)
         .Field("killsShown", &HitFeedback::killsShown)
-        .Operation("ShowHit", &HitFeedback::ShowHit);
+        .Operation("ShowHit", &HitFeedback::ShowHit)
+        .Operation("ShowDamage", &HitFeedback::ShowDamage);
 }
 
 }  // namespace game::scenes
